When a remote notification comes in, `handleRemoteNotification` only journals the payload. If the payload's `aps` part names a category, nothing says whether the app has registered that category or which action buttons the notification would offer. On a desktop that shows no such buttons, a misspelt or unregistered category goes unnoticed. Please have the system log say, for a notification that names a category as text, which actions the category currently offers, with their activation mode and flags, or that it is registered without actions, or not registered. Journal lines must stay as they are.

`handleRemoteNotification` has one statement today: it writes a "notification" line that holds the payload. The payload is stored without being looked into, so a category named in it is only one more text in the journal. The registration that gives that text a meaning sits in the same object, but the two are never compared.

That comparison is worth having because a category is a reference by name. `UserNotificationSettings.h` says that a notification naming a category offers that category's actions. If the name in the payload and the registered identifier differ by one letter, the buttons are lost without any error. On this desktop there is no push service and no button to look at, so the client itself is the natural place to report the mismatch.

I put the answer in the system log and not in the journal. The journal line for a notification is documented as a type and a payload, and existing tests or readers probably compare those lines as a whole. An extra field would change a stored format for the sake of a diagnostic. The log already carries the free-text remark that no device token will arrive, so a second push remark fits there, and the `write` call stays as it is.

The category is read from "category" inside "aps", which is where Apple's payload format puts it. `Map::get` gives a null value for an absent key, and `map()` and `text()` give `nullptr` for a value of another kind. A payload without "aps", with an "aps" that is not a map, or with a numeric category therefore counts as naming no category and logs nothing new. An empty text is still a text, so it is looked up like any other name and normally comes out as not registered.

Three outcomes need separate wording. A category that is found and has actions gets a list of them. A category that is found with an empty action list is registered correctly and simply has no buttons, so calling it unknown would mislead. A category that is not found is the mistake I want to expose. That last case also covers an app that has not registered at all and one that registered types only, since `PushRegistration` documents the latter as having no categories. If two categories share an identifier, the first one in the list is used, and the comment on the lookup says so.

For each action I log the identifier, the activation mode and whichever of the two flags are set. The title is left out because the identifier is what the app's code handles. `describedAction` already turns the mode into "foreground" or "background" with an inline conditional. I move that choice into a small function that both the journal and the log use, so the two cannot drift apart. The journal still gets the same two words for the same two modes.

Take a registration with the category "invite", whose actions are "accept" in the foreground and "decline" in the background with `destructive` set. The payload {"aps": {"category": "invite"}} gives only the journal line today. With the new code it also logs: push: notification category "invite" offers accept (foreground), decline (background, destructive). If the payload says "invites" instead, the present code again only journals it, while the new code logs: push: notification category "invites" is not registered, so it offers no actions.

Locking needs a little care, because the class is documented as thread-safe. I read the state through `registration()`, which returns a copy, so the lookup and the logging work on that copy and no lock is held during them. A registration that arrives at the same moment on another thread may or may not be reflected, which is acceptable for a diagnostic. The copy is made only when the payload names a category, so other notifications do not pay for it.

The category name comes from outside, and so may contain line breaks or be very long. `systemLog` is documented to turn a message into one harmless line and to cut it after `kLongestLogMessage` bytes, so I do no escaping of my own. The new remark comes before the journal write, and it neither returns early from `handleRemoteNotification` nor alters the payload. The notification is therefore journaled whatever the lookup finds.

Tests can use `SystemLogCapture` for the wording: one case with actions that have different modes and flags, one with an empty action list, and one with an unknown name. A further case should register with settings and then by types only, and expect the category to be reported as not registered. A payload without a category should produce no line about a category, and the journal entry for a payload with a category should still hold just the time, the type and the payload.

@@ -2,7 +2,8 @@
  * Keeps the app's latest push registration and device token in memory under a mutex, and journals
  * each call through write. Write stamps every line with the process clock's time and a type, then
  * adds the call's fields. Nothing here reaches a push service: a registration only logs that no
- * token will arrive.
+ * token will arrive, and a notification that names a category logs which registered actions it
+ * would offer.
  */
 #include "platform/clients/PushClient.h"
 
@@ -14,12 +15,16 @@
 namespace platform {
 namespace {
 
+// The activation mode as both the journal and the system log write it.
+const char* activationModeText(UIUserNotificationActivationMode mode) {
+    return mode == UIUserNotificationActivationMode::Foreground ? "foreground" : "background";
+}
+
 // The activation mode becomes the text "foreground" or "background"; the flags stay booleans.
 Value describedAction(const UIUserNotificationAction& action) {
-    const bool foreground = action.activationMode == UIUserNotificationActivationMode::Foreground;
     return Map{{"identifier", action.identifier},
                {"title", action.title},
-               {"activationMode", foreground ? "foreground" : "background"},
+               {"activationMode", activationModeText(action.activationMode)},
                {"authenticationRequired", action.authenticationRequired},
                {"destructive", action.destructive}};
 }
@@ -31,6 +36,35 @@
         actions.push_back(describedAction(action));
     }
     return Map{{"identifier", category.identifier}, {"actions", std::move(actions)}};
+}
+
+// The action for the system log, with only the flags that are set: "decline (background, destructive)".
+std::string actionSummary(const UIUserNotificationAction& action) {
+    std::string summary = action.identifier + " (" + activationModeText(action.activationMode);
+    if (action.authenticationRequired) {
+        summary += ", authentication required";
+    }
+    if (action.destructive) {
+        summary += ", destructive";
+    }
+    return summary + ")";
+}
+
+// The text under "category" in the payload's "aps" map, or nullptr when there is none.
+const std::string* namedCategory(const Map& payload) {
+    const Map* aps = payload.get("aps").map();
+    return aps != nullptr ? aps->get("category").text() : nullptr;
+}
+
+// The first category with the identifier, or nullptr.
+const UIUserNotificationCategory* findCategory(const UIUserNotificationSettings& settings,
+                                               const std::string& identifier) {
+    for (const UIUserNotificationCategory& category : settings.categories) {
+        if (category.identifier == identifier) {
+            return &category;
+        }
+    }
+    return nullptr;
 }
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff". An empty token
@@ -48,6 +82,22 @@
 void logRegistration(unsigned types) {
     systemLog("push: registered for notification types " + std::to_string(types) +
               "; this desktop has no push service, so no device token will arrive");
+}
+
+// Says what a notification that names the category would offer under the given registration.
+void logNotificationCategory(const std::string& identifier, const std::optional<PushRegistration>& registration) {
+    const UIUserNotificationCategory* category =
+        registration ? findCategory(registration->settings, identifier) : nullptr;
+    const std::string subject = "push: notification category \"" + identifier + "\"";
+    if (category == nullptr) {
+        systemLog(subject + " is not registered, so it offers no actions");
+        return;
+    }
+    std::string actions;
+    for (const UIUserNotificationAction& action : category->actionsForDefaultContext) {
+        actions += (actions.empty() ? "" : ", ") + actionSummary(action);
+    }
+    systemLog(subject + (actions.empty() ? " is registered without actions" : " offers " + actions));
 }
 
 }  // namespace
@@ -102,6 +152,10 @@
 }
 
 void PushClient::handleRemoteNotification(const Map& payload) {
+    if (const std::string* category = namedCategory(payload)) {
+        // registration() returns a copy, so no lock is held while logging.
+        logNotificationCategory(*category, registration());
+    }
     write("notification", Map{{"payload", payload}});
 }
 
